The fields of a video ad are spelled out by hand four times: once to clear them, once to read them from the answer, once to archive them and once to restore them. The lists have already drifted. Parsing a second answer with no usable "video" or "image" dictionary into the same ad keeps the old duration, size and flags. The archive keys must also be matched by eye between saving and restoring. Parsing an image or video answer should leave none of that kind's answer fields over from an earlier one, and saving and restoring should share one list of keys. The archive format must stay as it is.

The same set of video fields appears in four hand-kept lists. `parseResponse` first resets some fields and then assigns them from the answer, `archive` writes them under string keys, and `fromArchive` reads those keys back. Nothing ties the lists together except a comment above `archive`, which says that a key changed there must change in the other function too. A misspelled key in one of the two functions still compiles, and the field is silently lost when a stored ad is restored.

The clearing list in `parseResponse` shows what this leads to. It resets `videoId`, `videoContentURL`, `videoExpirationDate`, `videoButtons`, the two activities, `logs` and `onCompletion`. It does not touch `showControls`, `showCountdownHUD`, `videoHeight`, `videoWidth` or `videoDuration`, although the code just below assigns all five from the answer. The image branch has the same gap: it resets the two URLs and `imageWillOpenApp`, but not `doesImageExpand` or `isImageInterstitial`.

The gap matters only when the nested dictionary is missing or is something other than a dictionary, because otherwise the assignments overwrite the old values. Suppose an ad has read a video answer with duration 30, height 320 and `showVideoPlayerControls` true, and then `parseResponse` gets an answer that holds only the type "video". Today `videoId` becomes empty and `adType` is `kVideoAd`, but `videoDuration` stays 30, `videoHeight` stays 320 and `showControls` stays true. The ad now mixes two answers.

The constructor parses into a new object, so an ad built in the ordinary way does not meet this. `parseResponse` is a public member, however, and can be called again on the same ad. I therefore treat the stale values as a real defect, but a narrow one. The larger gain is that the lists can no longer disagree.

The simplest repair would be seven more assignments in the clearing lists. That fixes today's symptom and keeps the cause, since the next field would again have to be remembered in several places. I prefer to make reading a field and clearing it the same operation. A small `FieldReader` holds a source dictionary, and each of its methods always assigns the field it is given.

This works because of how `platform::Value` answers a lookup. Its `operator[]` gives a shared null value when the key is absent or when the value is not a dictionary at all. A null value then becomes an empty optional, false from `asBool`, or 0 from `MMFloatOf`. I can therefore build the reader on `root["video"]` without checking its type first, and a missing dictionary clears each field that the branch reads. In the example above, `videoDuration` and `videoHeight` become 0 and `showControls` becomes false.

For the archive I want one function, `VisitArchivedFields`, that names each key next to its member. It is a template over the object that handles the fields: `FieldWriter` stores them and `FieldReader` takes them back. The ad type is a template parameter as well, so `archive` can pass a const ad and `fromArchive` a mutable one. After that, a key exists in one line, and saving and restoring cannot use different spellings.

I considered using a single list for the answer as well, with two keys per field. The two formats differ too much for that to be clear. The answer calls the identifier "id" where the archive calls it "videoId", its expiration is text rather than a date, and its buttons are the server's JSON rather than archived buttons. Fields such as `videoSizeInMB` and `isFullscreen` are read only from the archive. Two short lists, one per format, are easier to follow than one list full of exceptions.

Most members choose their handling by type through overloads of `field`: text, URL, date, float and bool. An optional `platform::Value` does not say by its type whether an array or a dictionary is expected, so `array` and `dictionary` are separate methods. This keeps the present rules: `startActivity`, `endActivity` and `logs` accept only arrays, while `onCompletion` accepts only a dictionary. `logMetaData` is a plain value, so its overload falls back to an empty dictionary, which is what `parseResponse` does now.

Stored data must not change. The keys stay character for character, including "videoOreientation" and the trailing underscore of "buttonsHaveBeenDownloaded_". Floats are still stored as doubles, a URL as its absolute string, and an empty optional is still left out instead of being stored as null. For example, a `videoWidth` of 480 is written as 480.0 under "videoWidth" and read back as 480, both now and afterwards. An archive saved earlier therefore restores to the same ad.

Restoring starts from a new ad, so assigning each field unconditionally gives the same result as the conditional assignments there today. A missing "videoExpirationDate" gives an empty optional either way, and a "logMetaData" that is not a dictionary gives an empty dictionary either way. The button loop keeps its cap of `kMaximumVideoButtons` and still skips an element that `MMJSONVideoButton::fromArchive` refuses. The kind is still set to `kVideoAd` after the fields, because the archive does not store it.

Some things are deliberately left alone. A video answer does not clear image fields, nor an image answer video fields, since code is expected to look at `adType` first. `buttonsHaveBeenDownloaded`, `videoSizeInMB`, `isFullscreen` and `videoOreientation` do not come from the answer, so parsing still leaves them as they are. In the constructor, `onCompletion.reset()` goes away: the member is empty in a new object, and it would be one more clearing by hand.

Lifetimes need a moment's thought, because `FieldReader` and `FieldWriter` hold references. In `parseResponse` the source belongs to the caller's answer or is the shared null value, and the reader is gone before the function returns. In `archive` and `fromArchive` both objects are temporaries that live only for the one call. Everything they touch on the ad is a public member, so helpers local to this source file are enough and no declaration in the class has to change.

A test should parse a full video answer and then a bare one into the same ad, and check that the duration, size and both flags are back at 0 and false. The same pair for an image answer should cover `doesImageExpand` and `isImageInterstitial`. A round trip should set every archived field to a value other than its default, compare the restored ad member by member, and compare the archive's keys with a literal list. That last check is needed because a shared list would hide a renamed key from a plain round trip.

@@ -5,7 +5,7 @@
  * and fills the fields of that kind of ad. Parsing must happen off the main thread. Button
  * pictures come later through downloadButtons, which fetches them on a worker but touches the
  * buttons again only on the main loop. fromArchive skips the parser and rebuilds the fields from
- * what archive wrote.
+ * what archive wrote; both go through VisitArchivedFields, the one list of the archive's keys.
  */
 #include "ads/meridian/MMJSONAd.h"
 
@@ -50,7 +50,128 @@
     return std::nullopt;
 }
 
+// The same for a dictionary.
+std::optional<platform::Value> DictionaryOf(const platform::Value& value) {
+    if (value.isDictionary()) return value;
+    return std::nullopt;
+}
+
+std::optional<platform::Date> DateOf(const platform::Value& value) {
+    if (const auto* date = value.date()) return *date;
+    return std::nullopt;
+}
+
 float FloatOf(const platform::Value& value) { return MMFloatOf(value); }
+
+using VideoButtons = std::vector<std::shared_ptr<MMJSONVideoButton>>;
+
+// Fills an ad's fields from the dictionary that holds them: a part of the server's answer, or an
+// archive. Each call assigns its field whatever the source holds. A key that is missing or of
+// another kind leaves the field empty, false or 0, and so does a source that isn't a dictionary,
+// so reading a field also clears what it held before. The source is only borrowed.
+class FieldReader {
+public:
+    explicit FieldReader(const platform::Value& source) : source_(source) {}
+
+    void field(const char* key, std::optional<std::string>& text) const { text = TextOf(source_[key]); }
+    void field(const char* key, std::optional<platform::net::URL>& url) const { url = URLOf(source_[key]); }
+    void field(const char* key, std::optional<platform::Date>& date) const { date = DateOf(source_[key]); }
+    void field(const char* key, float& number) const { number = FloatOf(source_[key]); }
+    void field(const char* key, bool& flag) const { flag = source_[key].asBool(); }
+
+    // The type of an optional value doesn't tell which kind is wanted, so the caller names it.
+    void array(const char* key, std::optional<platform::Value>& value) const { value = ArrayOf(source_[key]); }
+    void dictionary(const char* key, std::optional<platform::Value>& value) const {
+        value = DictionaryOf(source_[key]);
+    }
+    // A field that always holds a dictionary gets an empty one in place of anything else.
+    void dictionary(const char* key, platform::Value& value) const {
+        value = DictionaryOf(source_[key]).value_or(platform::Value{platform::Dictionary{}});
+    }
+
+    // The server writes a date as text, where an archive holds a date value.
+    void dateText(const char* key, std::optional<platform::Date>& date) const {
+        const auto text = TextOf(source_[key]);
+        date.reset();
+        if (text) date = MMJSONAd::dateFromText(*text);
+    }
+
+    void archivedButtons(const char* key, VideoButtons& buttons) const {
+        buttons.clear();
+        const auto* list = source_[key].array();
+        if (!list) return;
+        for (const auto& element : *list) {
+            // The limit is applied again, since a saved list doesn't pass through
+            // arrayForVideoButtons.
+            if (buttons.size() >= MMJSONAd::kMaximumVideoButtons) break;
+            if (auto button = MMJSONVideoButton::fromArchive(element)) buttons.push_back(std::move(button));
+        }
+    }
+
+private:
+    const platform::Value& source_;
+};
+
+// The counterpart of FieldReader: stores fields in a dictionary, in the form the reader takes
+// back. Optional fields are left out when empty.
+class FieldWriter {
+public:
+    explicit FieldWriter(platform::Value& target) : target_(target) {}
+
+    void field(const char* key, const std::optional<std::string>& text) const {
+        if (text) target_.set(key, *text);
+    }
+    void field(const char* key, const std::optional<platform::net::URL>& url) const {
+        if (url) target_.set(key, url->absoluteString());
+    }
+    void field(const char* key, const std::optional<platform::Date>& date) const {
+        if (date) target_.set(key, *date);
+    }
+    void field(const char* key, float number) const { target_.set(key, static_cast<double>(number)); }
+    void field(const char* key, bool flag) const { target_.set(key, flag); }
+
+    void array(const char* key, const std::optional<platform::Value>& value) const {
+        if (value) target_.set(key, *value);
+    }
+    void dictionary(const char* key, const std::optional<platform::Value>& value) const {
+        if (value) target_.set(key, *value);
+    }
+    void dictionary(const char* key, const platform::Value& value) const { target_.set(key, value); }
+
+    void archivedButtons(const char* key, const VideoButtons& buttons) const {
+        platform::Array archived;
+        for (const auto& button : buttons) archived.push_back(button->archive());
+        target_.set(key, platform::Value(std::move(archived)));
+    }
+
+private:
+    platform::Value& target_;
+};
+
+// The fields of an archived video ad with their keys. `fields` is a FieldWriter to save the ad or
+// a FieldReader to restore it, so a field listed here is handled both ways. The keys are in files
+// already saved: a changed one loses its field there.
+template <class Fields, class Ad>
+void VisitArchivedFields(const Fields& fields, Ad& ad) {
+    fields.field("videoId", ad.videoId);
+    fields.field("videoContentURL", ad.videoContentURL);
+    fields.field("videoExpirationDate", ad.videoExpirationDate);
+    fields.field("videoSizeInMB", ad.videoSizeInMB);
+    fields.archivedButtons("videoButtons", ad.videoButtons);
+    fields.field("videoOreientation", ad.videoOreientation);
+    fields.field("videoWidth", ad.videoWidth);
+    fields.field("videoHeight", ad.videoHeight);
+    fields.field("showVideoPlayerControls", ad.showControls);
+    fields.field("isFullscreen", ad.isFullscreen);
+    fields.dictionary("onCompletion", ad.onCompletion);
+    fields.dictionary("logMetaData", ad.logMetaData);
+    fields.array("startActivity", ad.startActivity);
+    fields.array("endActivity", ad.endActivity);
+    fields.array("log", ad.logs);
+    fields.field("duration", ad.videoDuration);
+    fields.field("showCountdownHUD", ad.showCountdownHUD);
+    fields.field("buttonsHaveBeenDownloaded_", ad.buttonsHaveBeenDownloaded);
+}
 
 }  // namespace
 
@@ -67,7 +188,6 @@
     } else {
         platform::Log("MMSDK: JSON ad answer refused: over " + std::to_string(kMaximumAnswerElements) + " elements");
     }
-    onCompletion.reset();
     // A refused or unparsable answer arrives as null and ends as kNoAd, so construction still
     // yields a usable object; callers look at adType to learn whether there is an ad.
     parseResponse(rawResponse ? &*rawResponse : nullptr);
@@ -119,7 +239,9 @@
 }
 
 // Without a dictionary root and a string "type" the ad is kNoAd and nothing else is touched. An
-// unknown type also ends as kNoAd, but only after logMetaData has been taken.
+// unknown type also ends as kNoAd, but only after logMetaData has been taken. For an image or a
+// video, each field that kind of answer can carry is assigned, present or not, so none of them
+// keeps a value from an answer parsed earlier.
 void MMJSONAd::parseResponse(const platform::Value* response) {
     if (!response || !response->isDictionary() || !(*response)["type"].string()) {
         adType = kNoAd;
@@ -128,51 +250,38 @@
     const auto& root = *response;
     // Anything but a dictionary is replaced by an empty one, so archive has a dictionary to write
     // after a parsed answer.
-    logMetaData = root["meta-data"].isDictionary() ? root["meta-data"] : platform::Value{platform::Dictionary{}};
+    FieldReader(root).dictionary("meta-data", logMetaData);
     const std::string& type = *root["type"].string();
     if (type == "image") {
         adType = kImageAd;
-        imageContentURL.reset();
-        imageTapThroughURL.reset();
-        imageWillOpenApp.reset();
-        if (root["image"].isDictionary()) {
-            const auto& image = root["image"];
-            imageContentURL = URLOf(image["content-url"]);
-            imageTapThroughURL = URLOf(image["tap-through"]);
-            imageWillOpenApp = TextOf(image["will-open"]);
-            doesImageExpand = image["expands"].asBool();
-            isImageInterstitial = image["interstitial"].asBool();
-        }
+        // Without an "image" dictionary the reader finds nothing and clears the fields.
+        const FieldReader image(root["image"]);
+        image.field("content-url", imageContentURL);
+        image.field("tap-through", imageTapThroughURL);
+        image.field("will-open", imageWillOpenApp);
+        image.field("expands", doesImageExpand);
+        image.field("interstitial", isImageInterstitial);
         return;
     }
     if (type == "video") {
         // The kind is set before the "video" dictionary is looked at, so a video ad may have no
         // id, address or buttons. Code using them must check each one.
         adType = kVideoAd;
-        videoId.reset();
-        videoContentURL.reset();
-        videoExpirationDate.reset();
-        videoButtons.clear();
-        startActivity.reset();
-        endActivity.reset();
-        logs.reset();
-        onCompletion.reset();
-        if (root["video"].isDictionary()) {
-            const auto& video = root["video"];
-            videoId = TextOf(video["id"]);
-            videoContentURL = URLOf(video["content-url"]);
-            if (const auto* expiration = video["expiration"].string()) videoExpirationDate = dateFromText(*expiration);
-            videoButtons = arrayForVideoButtons(video["buttons"]);
-            showControls = video["showVideoPlayerControls"].asBool();
-            showCountdownHUD = video["showCountdownHUD"].asBool();
-            videoHeight = FloatOf(video["height"]);
-            videoWidth = FloatOf(video["width"]);
-            startActivity = ArrayOf(video["startActivity"]);
-            endActivity = ArrayOf(video["endActivity"]);
-            logs = ArrayOf(video["log"]);
-            videoDuration = FloatOf(video["duration"]);
-            if (video["onCompletion"].isDictionary()) onCompletion = video["onCompletion"];
-        }
+        // As for an image: without a "video" dictionary these calls clear the fields.
+        const FieldReader video(root["video"]);
+        video.field("id", videoId);
+        video.field("content-url", videoContentURL);
+        video.dateText("expiration", videoExpirationDate);
+        videoButtons = arrayForVideoButtons(root["video"]["buttons"]);
+        video.field("showVideoPlayerControls", showControls);
+        video.field("showCountdownHUD", showCountdownHUD);
+        video.field("height", videoHeight);
+        video.field("width", videoWidth);
+        video.array("startActivity", startActivity);
+        video.array("endActivity", endActivity);
+        video.array("log", logs);
+        video.field("duration", videoDuration);
+        video.dictionary("onCompletion", onCompletion);
         return;
     }
     adType = kNoAd;
@@ -289,31 +398,12 @@
         [cancel] { cancel->cancel(); });
 }
 
-// Writes the video ad's fields under keys fromArchive reads back, so a key changed here must
-// change there too. Optional fields are left out when empty. rawResponse and the image ad's fields
-// aren't saved.
+// Writes the fields listed in VisitArchivedFields, which fromArchive reads back through the same
+// list. Optional fields are left out when empty. rawResponse and the image ad's fields aren't
+// saved.
 platform::Value MMJSONAd::archive() const {
     platform::Value out{platform::Dictionary{}};
-    if (videoId) out.set("videoId", *videoId);
-    if (videoContentURL) out.set("videoContentURL", videoContentURL->absoluteString());
-    if (videoExpirationDate) out.set("videoExpirationDate", *videoExpirationDate);
-    out.set("videoSizeInMB", static_cast<double>(videoSizeInMB));
-    platform::Array buttons;
-    for (const auto& button : videoButtons) buttons.push_back(button->archive());
-    out.set("videoButtons", platform::Value(std::move(buttons)));
-    if (videoOreientation) out.set("videoOreientation", *videoOreientation);
-    out.set("videoWidth", static_cast<double>(videoWidth));
-    out.set("videoHeight", static_cast<double>(videoHeight));
-    out.set("showVideoPlayerControls", showControls);
-    out.set("isFullscreen", isFullscreen);
-    if (onCompletion) out.set("onCompletion", *onCompletion);
-    out.set("logMetaData", logMetaData);
-    if (startActivity) out.set("startActivity", *startActivity);
-    if (endActivity) out.set("endActivity", *endActivity);
-    if (logs) out.set("log", *logs);
-    out.set("duration", static_cast<double>(videoDuration));
-    out.set("showCountdownHUD", showCountdownHUD);
-    out.set("buttonsHaveBeenDownloaded_", buttonsHaveBeenDownloaded);
+    VisitArchivedFields(FieldWriter(out), *this);
     return out;
 }
 
@@ -322,31 +412,7 @@
 std::shared_ptr<MMJSONAd> MMJSONAd::fromArchive(const platform::Value& archive) {
     if (!archive.isDictionary()) return nullptr;
     std::shared_ptr<MMJSONAd> ad(new MMJSONAd());
-    ad->videoId = TextOf(archive["videoId"]);
-    ad->videoContentURL = URLOf(archive["videoContentURL"]);
-    if (const auto* date = archive["videoExpirationDate"].date()) ad->videoExpirationDate = *date;
-    ad->videoSizeInMB = FloatOf(archive["videoSizeInMB"]);
-    if (const auto* buttons = archive["videoButtons"].array()) {
-        for (const auto& element : *buttons) {
-            // The limit is applied again, since a saved list doesn't pass through
-            // arrayForVideoButtons.
-            if (ad->videoButtons.size() >= kMaximumVideoButtons) break;
-            if (auto button = MMJSONVideoButton::fromArchive(element)) ad->videoButtons.push_back(std::move(button));
-        }
-    }
-    ad->videoOreientation = TextOf(archive["videoOreientation"]);
-    ad->videoWidth = FloatOf(archive["videoWidth"]);
-    ad->videoHeight = FloatOf(archive["videoHeight"]);
-    ad->showControls = archive["showVideoPlayerControls"].asBool();
-    ad->isFullscreen = archive["isFullscreen"].asBool();
-    if (archive["onCompletion"].isDictionary()) ad->onCompletion = archive["onCompletion"];
-    if (archive["logMetaData"].isDictionary()) ad->logMetaData = archive["logMetaData"];
-    ad->startActivity = ArrayOf(archive["startActivity"]);
-    ad->endActivity = ArrayOf(archive["endActivity"]);
-    ad->logs = ArrayOf(archive["log"]);
-    ad->videoDuration = FloatOf(archive["duration"]);
-    ad->showCountdownHUD = archive["showCountdownHUD"].asBool();
-    ad->buttonsHaveBeenDownloaded = archive["buttonsHaveBeenDownloaded_"].asBool();
+    VisitArchivedFields(FieldReader(archive), *ad);
     // The kind isn't stored in the archive: whatever is restored is a video ad.
     ad->adType = kVideoAd;
     return ad;
